When gsettings fails to write a desktop picture setting, the error names only the schema and key, not why it failed. Add the cause when there is one, whether gsettings states it or the program never finishes, so the user can act on it.

When a write fails, set() reports "Couldn’t write %1 %2" with the schema and the key, and nothing else. The cause is lost inside run(), which collapses every outcome into a bool. It reads standard output only if the caller asks for it, and it never reads standard error, where a command-line tool normally explains a refusal. A program that cannot start or that exceeds the ten-second wait also just returns false, so a locked key and a hung gsettings produce the same message.

I give run() a second optional out-parameter beside output, because that is how the function already hands back text, and a call that does not pass it behaves as it does now. Returning a result struct would force changes on the list-keys call, which has no use for the cause, since a failure there only skips the key. Merging standard error into standard output would be shorter, but it could mix warnings into the key list that set() compares line by line.

Two details need care. If waitForFinished returns false, I have to take errorString() before kill(), because killing the process can replace the timeout description with a crash description. If the program does finish, its standard error may span several lines or end with a newline, so I pass it through simplified() to get one line that fits in a message. A program that fails without writing anything leaves the cause empty, and then the message must keep its present wording with no trailing colon.

Suppose the write to org.gnome.desktop.background picture-uri exits with code 1 after printing "The key is not writable" and a newline to standard error. Today the error is "Couldn’t write org.gnome.desktop.background picture-uri"; with the change it is "Couldn’t write org.gnome.desktop.background picture-uri: The key is not writable". With the same exit code and empty standard error, both give the shorter text. A test with a stand-in gsettings on the PATH should pin down both cases, and also that a successful write which prints a warning still counts as success.

@@ -47,15 +47,22 @@
 
 // Waits up to ten seconds; a program still running then is killed and counts as failed. Success
 // needs a normal exit with code 0, and the output is read only after the program has finished.
-bool run(const QString &program, const QStringList &arguments, QString *output = nullptr)
+// problem receives what the program wrote to standard error, joined into one line, or Qt's own
+// description when the program did not start or finish; it may be empty even after a failure.
+bool run(const QString &program, const QStringList &arguments, QString *output = nullptr,
+    QString *problem = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(10000)) {
+        if (problem)
+            *problem = process.errorString(); // read before kill() can replace it
         process.kill();
         process.waitForFinished(1000);
         return false;
     }
+    if (problem)
+        *problem = QString::fromUtf8(process.readAllStandardError()).simplified();
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -105,8 +112,13 @@
                 continue;
         }
         const QString value = gvariantString(setting.uri ? uri : imagePath);
-        if (!run(gsettings, {QStringLiteral("set"), setting.schema, setting.key, value}))
-            return fail(error, QStringLiteral("Couldn’t write %1 %2").arg(setting.schema, setting.key));
+        QString problem;
+        if (!run(gsettings, {QStringLiteral("set"), setting.schema, setting.key, value}, nullptr, &problem)) {
+            QString text = QStringLiteral("Couldn’t write %1 %2").arg(setting.schema, setting.key);
+            if (!problem.isEmpty())
+                text += QStringLiteral(": ") + problem;
+            return fail(error, text);
+        }
         if (named)
             *named = true;
     }
